The message text tests are hard to read when they fail, and they leave gaps. A failed sample gives a code but not its table, although errors, warnings and infos share code numbers. A failed scan prints the text without its code. Lookups are compared with their arrays at one code per table, the extreme integer codes are tried for errors alone, and a fixed piece could move together with its index constant unnoticed.

Failures about a text should name table and code. Every slot should be compared with its lookup, every table tried at the same outer edges, and every fixed piece pinned to its numeric position.

The tests cover three parallel tables, for errors, warnings and infos, but each test deals with the three in its own way. The sample test carries a lookup in each row, the scan builds a local `Kind` array, and the other two tests repeat themselves per table by hand. The unevenness of the checks comes from there: a check written out three times tends to be written fully once and thinly twice.

The failure messages are the first concern. The sample loop prints `"code " << c.code`, yet the comment above `Case` itself points out that rows for different tables sit side by side, such as code 3 with `InfoText` and code 2 with `WarningText`. If the text of warning 2 were wrong, the custom message would begin with `code 2: `, and one would have to work out from the wording which table is meant. With the new helper `Slot`, it begins with `warning 2: `.

The scan is worse off. It walks `kind.slots` by value, so no code exists inside the loop, and both of its checks can print nothing but `Narrow(text)`. If a text has lost its prefix or has a mangled character, that text is exactly what is hard to search for in the source. Walking by index gives me the code, and for the character check I also print the position `i`, since `Narrow` turns a character outside ASCII into a question mark that could be mistaken for a real one.

To name a table I need a mapping from lookup to name. `KindName` compares the function pointer with `ErrorText` and `WarningText` and otherwise answers `info`. I considered putting a name field in each sample row, but the lookup in the row already identifies the table, and a second column could contradict it. Deriving the name from the lookup leaves one source, and the sample rows stay as they are.

`Kind` then moves from the scan to the top of the file, gains the lookup, and is handed out by `Kinds()`. I make that a function returning a `std::array` rather than a constant at namespace scope, because its spans come from calls into the program. Fetching them while a test runs avoids any question about the order in which static data is initialised. The range-based loops over the returned array are safe, since the temporary lives as long as the loop.

`Kind` also gets `SlotCount()`, which converts the size of the span to `int32_t`. Codes are `int32_t` throughout, and a negative code is a meaningful input, so I prefer to keep the loops in that type and convert in one place. The largest table has 309 slots, so the conversion cannot lose anything.

The comparison between lookups and arrays currently takes one code per table: 245 for errors, 105 for warnings and 31 for infos. A lookup that went wrong at some other slot, for instance at the very last one because of a bound that is off by one, would slip past it. Looping over every slot costs next to nothing and includes those three codes. Empty slots belong in the loop too, because there the lookup has to answer null just as the array does.

In that loop I compare the pointers and not the contents. The sink's table keeps plain pointers to this data, copied slot for slot, so the lookup should give the same pointer as the array. The three present checks already compare pointers, so this keeps their meaning and only widens their reach.

The null test mixes two questions, namely which codes inside a table have no text and what happens outside it. The first differs per table, so those lists stay literal: 0, 2, 9, 13, 250, 307 and 308 for errors, and the corresponding codes for the other two. The second is the same for all three, so it becomes one loop over `Kinds()` with -1, `SlotCount()`, `INT_MIN` and `INT_MAX`.

For warnings that adds two inputs which are not tried today. `WarningText(INT_MAX)` fails the test `code < kWarningTextSlots` and gives null, and `WarningText(INT_MIN)` fails `code >= 0` and gives null as well, so the new expectations hold with the program as it stands. The codes 309, 160 and 116 no longer appear as literals in the lists, but `SlotCount()` yields the same values, and the static assertions on the extents, such as the one that fixes infos at 116, keep those numbers pinned.

The fixed pieces have a subtler gap. The present checks read a piece through its constant, for example `pieces[core::kPieceLineEnd]` against `"\n"` and `pieces[core::kPieceLine]` against `"line: "`. Suppose someone swapped those two constants and the two pieces along with them. Both checks would still pass, although index 0 now holds `"line: "` and index 1 the line feed. The test is meant to pin the order, so it should notice.

I therefore write out all 30 pieces in order and compare them by position. After the swap described above, piece 0 would be `"line: "` where `"\n"` is expected, and the check fails with `piece 0` in its message. The checks by constant stay, because they answer the other half: the table fixes what lies at each index, and the constants must point at the right one. A static assertion ties the length of the written list to `kFixedMessagePieceCount`, so a forgotten entry is caught while compiling.

The same loop keeps the null check per piece and adds a comparison of `FixedMessagePiece` with the array. The digits after `"0"` have no enumerators of their own, so the loop casts the index to `MessagePiece`. That is well defined, because the enumeration has `int32_t` as its fixed underlying type. The null check is not redundant in practice: `View` turns null into an empty view, so a missing piece would otherwise look like an empty one.

Two comments need attention. The one explaining why `data()` may be passed to `Narrow` loses its subject, since the count check now prints the name of the table, and the opening comment should mention the shared description and the fuller comparisons. The totals 146, 88 and 92 stay as literals, because the loop still compares the tables with constants that could be lowered together with a dropped text. The check for printable characters keeps its condition exactly, including the line feed allowed at the end of a text.

@@ -2,12 +2,15 @@
  * Checks the tables of message texts that are looked up by code, one table each for errors,
  * warnings and infos, and the short fixed pieces that go between texts and arguments. Sample texts
  * are compared whole, while the rest are covered by counts, prefixes and a scan for stray
- * characters. Other tests pin the array sizes, the codes that answer null and the order of the
- * pieces, since callers reach a piece by its index.
+ * characters. Other tests pin the array sizes, the codes that answer null, the lookups against the
+ * arrays, and each piece at its index, since callers reach a piece by that. The three tables are
+ * described once, in Kinds, and a failure about a text names its table along with the code.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,11 +35,40 @@
 // text then shows up as a mismatch.
 std::u16string_view View(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
+using Lookup = const char16_t* (*)(int32_t);
+
+const char* KindName(Lookup lookup) {
+    return lookup == ErrorText ? "error" : lookup == WarningText ? "warning" : "info";
+}
+
+// Names a slot in a failure message. The code alone is not enough, as the three tables share codes.
+std::string Slot(Lookup lookup, int32_t code) { return std::string(KindName(lookup)) + " " + std::to_string(code); }
+
+// One of the three tables, with what the tests expect of it.
+struct Kind {
+    Lookup lookup;
+    std::span<const char16_t* const> slots;
+    int32_t count;
+    std::u16string_view prefix;
+    std::u16string_view otherPrefix;  // the few bare texts of the kind
+
+    int32_t SlotCount() const { return static_cast<int32_t>(slots.size()); }
+};
+
+// A function and not a constant, so that the spans are fetched when a test runs.
+std::array<Kind, 3> Kinds() {
+    return {{
+        {ErrorText, core::ErrorTexts(), core::kErrorTextCount, u"Error(", u"Internal Error("},
+        {WarningText, core::WarningTexts(), core::kWarningTextCount, u"Warning(", u"option: "},
+        {InfoText, core::InfoTexts(), core::kInfoTextCount, u"Info(", u"option: "},
+    }};
+}
+
 TEST(MessageTexts, SampleTextsMatchTheCatalogueExactly) {
     // The lookup is part of the row, so one loop covers three tables: code 3 with InfoText and
     // code 2 with WarningText need no separate handling.
     struct Case {
-        const char16_t* (*lookup)(int32_t);
+        Lookup lookup;
         int32_t code;
         std::u16string_view text;
     };
@@ -68,60 +100,54 @@
         const char16_t* text = c.lookup(c.code);
         // Fatal, because the failure message of the next check passes the text to Narrow, which
         // cannot take null.
-        ASSERT_NE(text, nullptr) << "code " << c.code;
-        EXPECT_EQ(View(text), c.text) << "code " << c.code << ": " << Narrow(text);
+        ASSERT_NE(text, nullptr) << Slot(c.lookup, c.code);
+        EXPECT_EQ(View(text), c.text) << Slot(c.lookup, c.code) << ": " << Narrow(text);
     }
 }
 
 TEST(MessageTexts, EachKindHasItsCountOfTextsAndItsOwnPrefixes) {
-    struct Kind {
-        std::span<const char16_t* const> slots;
-        int32_t count;
-        std::u16string_view prefix;
-        std::u16string_view otherPrefix;  // the few bare texts of the kind
-    };
-    const Kind kinds[] = {
-        {core::ErrorTexts(), core::kErrorTextCount, u"Error(", u"Internal Error("},
-        {core::WarningTexts(), core::kWarningTextCount, u"Warning(", u"option: "},
-        {core::InfoTexts(), core::kInfoTextCount, u"Info(", u"option: "},
-    };
     // The literals fix the totals on their own. The loop below only compares the tables with the
     // constants, so a text dropped together with a lowered constant would pass there.
     EXPECT_EQ(core::kErrorTextCount, 146);
     EXPECT_EQ(core::kWarningTextCount, 88);
     EXPECT_EQ(core::kInfoTextCount, 92);
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : Kinds()) {
         int32_t count = 0;
-        for (const char16_t* text : kind.slots) {
+        for (int32_t code = 0; code < kind.SlotCount(); ++code) {
+            const char16_t* text = kind.slots[code];
             // Empty slots are codes without a text. They are skipped, not counted, so the count is
             // that of the texts and not of the slots.
             if (!text) continue;
             ++count;
             const std::u16string_view view(text);
-            EXPECT_TRUE(view.starts_with(kind.prefix) || view.starts_with(kind.otherPrefix)) << Narrow(text);
+            EXPECT_TRUE(view.starts_with(kind.prefix) || view.starts_with(kind.otherPrefix))
+                << Slot(kind.lookup, code) << ": " << Narrow(text);
             // Only printable characters, save a line feed that ends the text;
             // catches a text that lost or mangled a character on its way in.
             for (size_t i = 0; i < view.size(); ++i) {
                 // The position matters: the line feed that closes warning 83 is accepted, but one
                 // in the middle of a text fails. Otherwise the range is 0x20 to 0x7E.
                 const bool lineEnd = view[i] == u'\n' && i + 1 == view.size();
-                EXPECT_TRUE(lineEnd || (view[i] >= 0x20 && view[i] < 0x7F)) << Narrow(text);
+                EXPECT_TRUE(lineEnd || (view[i] >= 0x20 && view[i] < 0x7F))
+                    << Slot(kind.lookup, code) << " at character " << i << ": " << Narrow(text);
             }
         }
-        // Passing data() to Narrow works because the prefixes are views of whole literals, which
-        // end in a zero; a view of part of a text would print too much.
-        EXPECT_EQ(count, kind.count) << Narrow(kind.prefix.data());
+        EXPECT_EQ(count, kind.count) << KindName(kind.lookup);
     }
 }
 
 TEST(MessageTexts, CodesWithoutTextAnswerNull) {
-    // Covers gaps inside the table as well as its edges: 308 is the last slot, 309 the first code
-    // past it, and the two extremes show that a code far outside the table still answers null.
-    for (int32_t code : {0, 2, 9, 13, 250, 307, 308, 309, -1, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(ErrorText(code), nullptr) << code;
-    }
-    for (int32_t code : {0, 1, 5, 143, 144, 160, -1}) EXPECT_EQ(WarningText(code), nullptr) << code;
-    for (int32_t code : {0, 1, 2, 104, 114, 115, 116, -1}) EXPECT_EQ(InfoText(code), nullptr) << code;
+    // Gaps inside the tables. The last slots of the errors, 308, and of the infos, 115, are empty too.
+    for (int32_t code : {0, 2, 9, 13, 250, 307, 308}) EXPECT_EQ(ErrorText(code), nullptr) << Slot(ErrorText, code);
+    for (int32_t code : {0, 1, 5, 143, 144}) EXPECT_EQ(WarningText(code), nullptr) << Slot(WarningText, code);
+    for (int32_t code : {0, 1, 2, 104, 114, 115}) EXPECT_EQ(InfoText(code), nullptr) << Slot(InfoText, code);
+    // Outside, the tables behave alike: the codes next to either end answer null, and the two
+    // extremes show that a code far outside does so as well.
+    for (const Kind& kind : Kinds()) {
+        for (int32_t code : {-1, kind.SlotCount(), INT_MIN, INT_MAX}) {
+            EXPECT_EQ(kind.lookup(code), nullptr) << Slot(kind.lookup, code);
+        }
+    }
 }
 
 TEST(MessageTexts, ArraysHaveOneSlotPerCodeUpToTheirLimits) {
@@ -131,10 +157,13 @@
     static_assert(decltype(core::ErrorTexts())::extent == 309 && core::kLastPrintedError == 307);
     static_assert(decltype(core::WarningTexts())::extent == 160 && core::kLastPrintedWarning == 159);
     static_assert(decltype(core::InfoTexts())::extent == 116 && core::kLastPrintedInfo == 114);
-    // The lookups and the spans that the sink copies agree slot for slot.
-    EXPECT_EQ(core::ErrorTexts()[245], ErrorText(245));
-    EXPECT_EQ(core::WarningTexts()[105], WarningText(105));
-    EXPECT_EQ(core::InfoTexts()[31], InfoText(31));
+    // The lookups and the spans that the sink copies agree slot for slot, empty slots included.
+    // The pointers are compared, not the texts, since pointers are what the sink keeps.
+    for (const Kind& kind : Kinds()) {
+        for (int32_t code = 0; code < kind.SlotCount(); ++code) {
+            EXPECT_EQ(kind.lookup(code), kind.slots[code]) << Slot(kind.lookup, code);
+        }
+    }
 }
 
 TEST(MessageTexts, FixedPiecesInTheirOrder) {
@@ -142,7 +171,23 @@
     // Fatal, because the checks below index the span with the piece constants.
     ASSERT_EQ(pieces.size(), 30u);
     static_assert(core::kMessagePieceSlots == 34);
-    for (const char16_t* piece : pieces) EXPECT_NE(piece, nullptr);
+    // The whole array by position, without the piece constants, so that a constant and its piece
+    // cannot move together unnoticed. The number after each row is the index of its first piece.
+    const std::u16string_view expected[] = {
+        u"\n", u"line: ",                                            // 0
+        u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9",  // 2
+        u"       ", u"     ", u"  ", u" ",                           // 12
+        u" in file: ", u" Index name: ", u" Key type: ", u"URL: ",   // 16
+        u"%", u".", u" bytes ", u" entries ", u" records ", u"\"",   // 20
+        u" in pattern: ", u" plugin: ", u"<", u">",                  // 26
+    };
+    static_assert(std::size(expected) == core::kFixedMessagePieceCount);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NE(pieces[i], nullptr) << "piece " << i;
+        EXPECT_EQ(View(pieces[i]), expected[i]) << "piece " << i;
+        EXPECT_EQ(core::FixedMessagePiece(static_cast<core::MessagePiece>(i)), pieces[i]) << "piece " << i;
+    }
+    // The constants, in turn, must point at the right pieces.
     EXPECT_EQ(View(pieces[core::kPieceLineEnd]), u"\n");
     EXPECT_EQ(View(pieces[core::kPieceLine]), u"line: ");
     // The digits must lie next to each other in rising order, so that a digit can be found by
